The box of a combined region is wrong once the region gets large. When rectangles are combined and the result could span more than 32768 pixels in either direction, Box returns an outer estimate instead of the box of the pixels. A wide rectangle minus its right part keeps its full width, and a wide rectangle minus itself still has a non-empty box. Combinations built only from rectangles should get the exact box at any size within int32, and 0, 0, 0, 0 when no pixel is left. Smaller combinations must keep their present results.

Box answers directly for an empty shape, a rectangle, an ellipse and a rounded rectangle. For a combination it first derives an outer box from the boxes of the two sides: the intersection for op 1, the box of a for ops 4 and 5, and the union otherwise. It then has Pixels work out the actual pixels inside that outer box. If the outer box is more than 32768 wide or high, it skips that step and returns the outer box as it is.

The comment at that limit admits that the result may be larger than the pixels. For an intersection of two plain rectangles the outer box happens to be exact. For a difference it is just the box of a, whatever b removes, and for an exclusive or it is the union, even where the two sides cancel out. So the error comes from the operation and the size together, and it appears suddenly at the limit.

Take the rectangle 0, 0, 40000, 100 minus the rectangle 30000, 0, 40000, 100. The outer box is that of a, and its width of 40000 is above 32768, so today Box returns 0, 0, 40000, 100. The pixels end at column 29999, so the right answer is 0, 0, 30000, 100. The same shapes at a tenth of the width give the correct 0, 0, 3000, 100, because that width passes the check and the pixels are worked out.

The second case is worse. If 0, 0, 40000, 100 is subtracted from itself, no pixel is left, yet Box still returns 0, 0, 40000, 100. The region code tests a rectangle against a region by asking whether the box of their RGN_AND combination is empty. An estimate that is too large can therefore turn into a wrong yes or no, and not only into a loose bound.

Raising the limit is the obvious first idea, but I do not want it. The pixel functions for ellipses and rounded rectangles go row by row inside their bounds, so their cost grows with the height, and such a shape close to the int32 range would mean billions of rows. The width has its own problem, because outer.Width() is an int32 subtraction that can overflow. Any higher limit would only move the jump to another size.

Rectangles do not need rows at all. Between two neighbouring horizontal edges, every row of a rectangle combination covers the same columns, so one list of column spans describes the whole stretch. I therefore keep a list of Band values, each with a row range and its sorted spans, and combine two such lists at their edges. The cost then depends on how many edges there are and not on how far apart they lie.

I considered using QRegion for this, since it is banded as well. Its rectangles hold int corners, and QRect treats its last column and row as inclusive, so widths near the int32 range become awkward there. Half-open spans in int64_t avoid both points, and right and bottom come out directly in the exclusive form that TRect uses.

The sweep over one band treats the spans as a sequence of edges, where an even index starts a span and an odd index ends it. After all edges at one x are consumed, the parity of each index tells whether the sweep is inside a or b. In the first example the edges are 0, 30000 and 40000. At 0 only a is entered, so a result span starts. At 30000 b is entered too, so the span closes as 0 to 30000. At 40000 both sides are left and nothing more is added, which gives the box 0, 0, 30000, 100. For the rectangle minus itself, both sides are entered and left at the same edges, so no span starts and the box is 0, 0, 0, 0.

The rule for each op must match the one in Contains, or a hit test and the box could disagree. Contains currently has its own switch over 1 to 4 that falls back to a. I move this rule into InResult and let both Contains and the span sweep call it. Contains still evaluates both sides first, as it does now, so its answers stay the same for every op, including the copy case and any other value.

The int32 range needs care because shape coordinates are int64_t. I pass each rectangle edge through Clamp32 when its band is created. A rectangle that lies wholly beyond the range collapses to zero width or height and adds nothing. This fits the present code, which also builds its outer box from clamped values and looks for pixels only inside it. The combined edges are then always edges of clamped rectangles, so converting them back to int32_t at the end is safe.

Equal neighbouring bands are merged and bands without spans are dropped. Dropping the empty ones matters for correctness: the box takes its top from the first band and its bottom from the last, so an empty band at either end would stretch the result. Merging only keeps the lists short when many rectangles are combined one after another. A missing child counts as an empty set, as it does in Contains.

In Box the new branch comes before the outer box is computed, and I use it at every size, not just above the limit. That leaves one way of answering for rectangle combinations, so there is no jump at 32768, and small ones get the same box as before because both ways describe the same pixels. It also avoids calling Box on both children and then walking the tree again for the pixels. A combination that contains a polygon or a curve still takes the old path with its limit. If one of its children is a combination of rectangles, the outer box starts from that child's exact box, so it can be tighter than today.

The work has a price with many scattered rectangles, since each level of the tree merges its full lists of bands. I accept that, because the present path works out pixels for the tree at each level below the limit, and that is probably more expensive in most cases. The two comments in Box and the summary at the top have to say which shapes still depend on the limit.

A test should pin down the two examples above, plus the same difference turned on its side so that the height exceeds 32768. An exclusive or of two wide rectangles that share their left part should start where the shared part ends. A rectangle from INT32_MIN to INT32_MAX with a piece cut from one side checks that no width is computed in 32 bits. A few small combinations, compared with the bounding box of their pixels for each op, would confirm that nothing changes below the limit.

@@ -2,8 +2,9 @@
  * Builds the shapes behind regions and works out which pixels they cover. The Make functions put
  * coordinates in order and choose the kind, with Empty for anything without area; a combination
  * only links two shapes, so shapes form a tree. Contains, Box and Pixels walk that tree on each
- * query, and the pixel functions go row by row inside the bounds they are given. A finished shape
- * is shared and must not change, which is why Offset copies.
+ * query, and the pixel functions go row by row inside the bounds they are given. Box alone treats
+ * combinations of plain rectangles by their edges instead, so their size does not matter there. A
+ * finished shape is shared and must not change, which is why Offset copies.
  */
 #include "platform/gdi/RegionShape.h"
 
@@ -19,6 +20,23 @@
 
 int32_t Clamp32(int64_t v) {
   return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// Whether a combination covers a pixel, given whether its sides a and b do. Outside both sides the
+// answer is false for every op.
+bool InResult(int op, bool a, bool b) {
+  switch (op) {
+    case 1:
+      return a && b;
+    case 2:
+      return a || b;
+    case 3:
+      return a != b;
+    case 4:
+      return a && !b;
+    default:
+      return a;
+  }
 }
 
 // Row spans [x0, x1] added in row order keep the region banded, so setRects takes them as they are.
@@ -37,6 +55,30 @@
     return r;
   }
 };
+
+// Columns x0 to x1 - 1. Unlike in SpanSink the end is left out, as in Shape and TRect.
+struct Span {
+  int64_t x0, x1;
+  bool operator==(const Span& o) const { return x0 == o.x0 && x1 == o.x1; }
+};
+
+// Rows y0 to y1 - 1, which all cover the same columns. The spans are sorted and do not touch.
+struct Band {
+  int64_t y0, y1;
+  std::vector<Span> spans;
+};
+using Bands = std::vector<Band>;  // from top to bottom, without overlap
+
+// Leaves out bands without columns, so the first and last band always give the true top and bottom.
+// A band that continues the one above it with the same columns only makes that one higher.
+void AddBand(Bands& out, int64_t y0, int64_t y1, std::vector<Span> spans) {
+  if (y0 >= y1 || spans.empty()) return;
+  if (!out.empty() && out.back().y1 == y0 && out.back().spans == spans) {
+    out.back().y1 = y1;
+    return;
+  }
+  out.push_back({y0, y1, std::move(spans)});
+}
 
 // The first point that differs from point 0 sets a direction, and each later point is tested
 // against it by cross product. (0,0), (2,2), (4,4) gives 2*4 - 2*4 = 0 and is a line; (0,0),
@@ -106,6 +148,79 @@
   return QRect(QPoint(int(x0), int(y0)), QPoint(int(x1), int(y1)));
 }
 
+// Walks the edges of both sides from left to right. Edge k of a side starts a span when k is even
+// and ends one when k is odd, so the parity of i and j tells whether x is inside a and b.
+std::vector<Span> CombineSpans(int op, const std::vector<Span>& a, const std::vector<Span>& b) {
+  auto edge = [](const std::vector<Span>& v, size_t k) -> int64_t {
+    if (k >= 2 * v.size()) return INT64_MAX;
+    return (k & 1) ? v[k / 2].x1 : v[k / 2].x0;
+  };
+  std::vector<Span> out;
+  size_t i = 0, j = 0;
+  int64_t start = 0;
+  bool inside = false;
+  while (i < 2 * a.size() || j < 2 * b.size()) {
+    int64_t x = std::min(edge(a, i), edge(b, j));
+    while (edge(a, i) == x) ++i;
+    while (edge(b, j) == x) ++j;
+    bool now = InResult(op, i & 1, j & 1);
+    if (now == inside) continue;
+    if (now)
+      start = x;
+    else
+      out.push_back({start, x});
+    inside = now;
+  }
+  return out;
+}
+
+// Between two neighbouring horizontal edges nothing changes, so one row stands for all of them.
+Bands CombineBands(int op, const Bands& a, const Bands& b) {
+  static const std::vector<Span> kNone;
+  std::vector<int64_t> ys;
+  for (const Bands* side : {&a, &b})
+    for (const Band& band : *side) ys.push_back(band.y0), ys.push_back(band.y1);
+  std::sort(ys.begin(), ys.end());
+  ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+  Bands out;
+  size_t i = 0, j = 0;
+  for (size_t k = 0; k + 1 < ys.size(); ++k) {
+    int64_t y = ys[k];
+    while (i < a.size() && a[i].y1 <= y) ++i;
+    while (j < b.size() && b[j].y1 <= y) ++j;
+    const std::vector<Span>& sa = (i < a.size() && a[i].y0 <= y) ? a[i].spans : kNone;
+    const std::vector<Span>& sb = (j < b.size() && b[j].y0 <= y) ? b[j].spans : kNone;
+    AddBand(out, y, ys[k + 1], CombineSpans(op, sa, sb));
+  }
+  return out;
+}
+
+// Whether the tree has no polygon and no curve in it.
+bool OnlyRects(const Shape& s) {
+  if (s.kind == Shape::Combine) return (!s.a || OnlyRects(*s.a)) && (!s.b || OnlyRects(*s.b));
+  return s.kind == Shape::Empty || s.kind == Shape::Rect;
+}
+
+// Needs a shape that passes OnlyRects. The edges are clamped to int32 here, so a rectangle wholly
+// outside that range loses its area and adds nothing.
+Bands RectBands(const Shape& s) {
+  if (s.kind == Shape::Combine)
+    return CombineBands(s.op, s.a ? RectBands(*s.a) : Bands(), s.b ? RectBands(*s.b) : Bands());
+  Bands out;
+  if (s.kind != Shape::Rect) return out;
+  int64_t l = Clamp32(s.left), r = Clamp32(s.right);
+  if (l < r) AddBand(out, Clamp32(s.top), Clamp32(s.bottom), {Span{l, r}});
+  return out;
+}
+
+TRect BandBox(const Bands& bands) {
+  if (bands.empty()) return TRect();
+  int64_t l = INT64_MAX, r = INT64_MIN;
+  for (const Band& band : bands)
+    l = std::min(l, band.spans.front().x0), r = std::max(r, band.spans.back().x1);
+  return TRect(int32_t(l), int32_t(bands.front().y0), int32_t(r), int32_t(bands.back().y1));
+}
+
 }  // namespace
 
 ShapePtr MakeEmpty() {
@@ -204,18 +319,7 @@
       return WindingAt(s.polygons, x, y, s.winding) != 0;
     case Shape::Combine: {
       bool a = s.a && Contains(*s.a, x, y), b = s.b && Contains(*s.b, x, y);
-      switch (s.op) {
-        case 1:
-          return a && b;
-        case 2:
-          return a || b;
-        case 3:
-          return a != b;
-        case 4:
-          return a && !b;
-        default:
-          return a;
-      }
+      return InResult(s.op, a, b);
     }
   }
   return false;
@@ -225,7 +329,11 @@
   if (s.kind == Shape::Empty) return TRect();
   if (s.kind == Shape::Rect || s.kind == Shape::Ellipse || s.kind == Shape::RoundRect)
     return TRect(Clamp32(s.left), Clamp32(s.top), Clamp32(s.right), Clamp32(s.bottom));
-  // Polygons and combinations: the box of their pixels, when that is small enough to work out.
+  // Rectangles alone are combined by their edges, which is exact at any size: 0 to 40000 without
+  // 30000 to 40000 gives right = 30000.
+  if (s.kind == Shape::Combine && OnlyRects(s)) return BandBox(RectBands(s));
+  // Polygons and the other combinations: the box of their pixels, when that is small enough to work
+  // out.
   TRect outer;
   if (s.kind == Shape::Polygon) {
     outer = TRect(Clamp32(s.left), Clamp32(s.top), Clamp32(s.right), Clamp32(s.bottom));
@@ -237,7 +345,8 @@
   }
   if (outer.IsEmpty()) return TRect();
   // Above 32768 in either direction the outer box is returned as it is and may be larger than the
-  // pixels. The subtraction is in 64 bits because a box can be wider than int32 holds.
+  // pixels; this concerns only shapes with a polygon or a curve in them. The subtraction is in 64
+  // bits because a box can be wider than int32 holds.
   if (int64_t(outer.bottom) - outer.top > 32768 || int64_t(outer.right) - outer.left > 32768) return outer;
   QRegion px = Pixels(
       s, [](P64 p) { return p; }, QRect(outer.left, outer.top, outer.Width(), outer.Height()));
